The GridKeys tests cover plain arrows, function keys, typed characters and a repeat that ends by itself. They do not exercise the mouse wheel, the multi-selection that a Shift arrow makes, a repeat stopped from outside, a code sent directly to the current cell, or a sheet where no cell is selectable. Repeat waits are checked only down to 18 ms. A regression in any of these would go unnoticed. Please add cases for them, and cover more upward and leftward steps in the cell walk. Every existing check must stay.

GridKeys has more entry points than the tests use. Its header declares Wheel, SendToCurrent and StopRepeat beside KeyDown and Character, and it promises something specific about each. The present cases drive the class through key presses and typed characters, and they let a repeat run until the link stops asking or the bound is reached. I want cases for the remaining promises, without touching the program and without loosening any check.

The wheel is the largest gap. The header says that a wheel turn makes its target current when that is allowed, and otherwise moves the current cell one row, down when the wheel turns toward the user. That gives two branches and two directions. The Grid fixture suits this well, because its UseSheet line puts selectable cells at columns 0 and 2 of row 1 and at columns 1 and 2 of row 3, with an unselectable row 2 between them.

From (0, 1), a turn toward the user with target (0, 2) must take the fallback, since row 2 has no selectable cell. Column 0 has nothing below either, so the step searches later rows and lands on (1, 3), the nearest column in row 3. A turn with target (2, 3) then selects that cell directly. A turn away with target (2, 2) steps up column 2 to (2, 1). Finally, target (0, 1) is selectable and must win whatever the direction is.

I avoid one tempting input. Stepping up from (1, 3) meets columns 0 and 2 of row 1 at equal distance, so the result would rest on how a tie is broken when searching upward. The wheel case should not depend on that, so it goes through (2, 3) first. I also leave the return value of Wheel unchecked, because the header does not say what it means. At the top edge I check only that the current cell stays at (0, 1), not whether a code is sent there.

Turning the wheel away depends on upward steps, and near the insertion point the walk table has just one upward case, which searches earlier rows. I add one where the same column holds a cell two rows up, one where the nearer of two earlier rows must win although its column is further away, and a leftward search into earlier columns. For example, from (1, 2) in the grid "S...", "...S", ".S..", the upward step must give (3, 1) rather than (0, 0).

Shift is the next gap. The sheet header names Shift as what extends a multi-selection, and GridKeys receives the modifier, so a test should connect the two through KeyDown. With MultiSelect=Cell, a plain Right from (0, 1) anchors at (2, 1), and Shift with Down must reach (2, 3) with the selection active and both cells marked. Shift with Left then widens the rectangle to (1, 3), while (0, 1) stays outside it. A plain Right back to (2, 3) must clear the selection and move the anchor there. I am inferring that KeyDown passes Shift on as the extend argument, which is the only reading that fits the two headers.

For the repeat, the existing expectation of 30, 24 and 18 ms stops before the wait reaches its floor. The AutoRepeat header says that the wait shrinks by 6 ms each time down to none. The section with a link that never stops already runs all the repetitions, but its present loop discards every wait and only the number of sent codes is checked.

I collect the waits in that loop instead. Today the first seven values pass by unseen; afterwards they must be 30, 24, 18, 12, 6, 0 and 0. The second zero matters, because it shows that the wait neither goes negative nor ends the repeat. An ASSERT_GT on the size guards the iterator range, so a short run fails cleanly instead of reading past the end. The check that kMaxRepetitions plus one codes were sent stays as it is.

StopRepeat needs a link that would go on asking; otherwise the stop proves nothing. With such a link, a space gives a wait of 30, one repetition runs, the next wait is 24, and then the repeat is stopped. Repeating must be false, RepeatWait must give no value, and exactly two codes of 32 must have been sent. A second space must then start at 30 again. The inline Stop only clears the key, so the count is probably reset when a new repeat starts. The bounded section already relies on that reset, because its full count follows an earlier repeat.

SendToCurrent gets two small cases. Sending CellCode of F1 on the normal grid must record 0x7000 at (0, 1) with no menu command. On a sheet whose cells are all plain text, F1, a space and a direct code must record nothing, even though the link would ask to repeat, and no repeat may be active. There I check only the effects, since the return values for such a sheet are not documented.

That last sheet cannot come from Grid, because Grid insists that (0, 1) becomes current. It still needs the recording callback, which is currently written inline in Grid. Copying the lambda would leave two versions of the same lookup, so I move it into a fixture method, Record, that takes the sheet. Grid calls it at the same point as before, after the build and before MakeCurrent, so the existing tests record exactly what they do now.

The new stop case also wants the list of sent codes. Two tests already build that list by hand in slightly different loops, and a third copy would be awkward. A Codes helper on the fixture returns the keys in order, and both existing tests can use it. In the function key test, the position check for each entry stays as its own loop, so every recorded code must still come from (0, 1), and the expected list is unchanged.

I considered testing AutoRepeat on its own, which would be simpler to set up. However, the grid's behaviour is the combination of the link's request, the sheet's result and the timer, and the existing repeat test already works at that level. Staying there keeps one style and catches a mistake in the wiring too. I also leave the activation code 256 out of the direct send case, because it is read as Enter and I would have to check where that translation happens before expecting a recorded value.

Nothing here adds an include, since every type used comes from headers that the tests already rely on. The aggregate arguments for positions and modifiers follow the designated and braced forms that the neighbouring cases use. What the tests should pin down is the documented contract: where the wheel lands, what Shift marks, how the wait shrinks, and when a code must not reach a cell.

@@ -39,6 +39,9 @@
       {"a tie goes to the lower column", {".S..", "....", "S.S."}, {1, 0}, 0, 1, Pos{0, 2}},
       {"the first later row with a cell wins", {".S..", "...S", "S..."}, {1, 0}, 0, 1, Pos{3, 1}},
       {"up searches earlier rows", {"...S", "....", "S..."}, {0, 2}, 0, -1, Pos{3, 0}},
+      {"up walks the column", {"S.", "..", "S."}, {0, 2}, 0, -1, Pos{0, 0}},
+      {"the first earlier row with a cell wins", {"S...", "...S", ".S.."}, {1, 2}, 0, -1, Pos{3, 1}},
+      {"left searches earlier columns, nearest row", {"S..", "...", "..S"}, {2, 2}, -1, 0, Pos{0, 0}},
       {"right searches later columns, nearest row", {"S..", "...", "..S"}, {0, 0}, 1, 0, Pos{2, 2}},
       {"nothing anywhere", {"S..", "..."}, {0, 0}, 0, 1, std::nullopt},
   };
@@ -67,14 +70,24 @@
   std::unique_ptr<cuiSheet> Grid(const std::string& style = "(FixedRows=1)") {
     UseSheet(style, {"a|b|c|d", "{($Sel)}e|f|{($Sel)}g|h", "i|j|k|l", "m|{($Sel)}n|{($Sel)}o|p"});
     std::unique_ptr<cuiSheet> sheet = Built();
-    sheet->SetCallback([this, s = sheet.get()](cmcCellCapsule& request, bool) {
+    Record(*sheet);
+    EXPECT_TRUE(sheet->MakeCurrent(0, 1));
+    return sheet;
+  }
+  // Keeps in `sent` what reaches the sheet's cells, and answers it with `reply`.
+  void Record(cuiSheet& sheet) {
+    sheet.SetCallback([this, s = &sheet](cmcCellCapsule& request, bool) {
       for (int r = 0; r < s->Rows(); ++r)
         for (int c = 0; c < s->Columns(); ++c)
           if (&s->CellAt(c, r)->cell == request.cell) sent.push_back({c, r, request.key, request.menuCommand});
       return reply(request);
     });
-    EXPECT_TRUE(sheet->MakeCurrent(0, 1));
-    return sheet;
+  }
+  // The key codes in `sent`, in order.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Sent& s : sent) codes.push_back(s.key);
+    return codes;
   }
   struct Sent {
     int column, row, key, command;
@@ -114,6 +127,45 @@
   EXPECT_FALSE(keys.KeyDown(0x41, {}));  // a letter key comes as a typed character
 }
 
+TEST_F(GridKeysTest, TheWheelSelectsItsTargetElseStepsOneRow) {
+  std::unique_ptr<cuiSheet> sheet = Grid();
+  GridKeys keys(*sheet);
+  keys.Wheel({0, 2}, true);  // not selectable: a step down, which finds row 3
+  EXPECT_EQ(sheet->Current(), (Pos{1, 3}));
+  keys.Wheel({2, 3}, true);
+  EXPECT_EQ(sheet->Current(), (Pos{2, 3}));
+  keys.Wheel({2, 2}, false);  // not selectable: a step up
+  EXPECT_EQ(sheet->Current(), (Pos{2, 1}));
+  keys.Wheel({0, 1}, false);  // a selectable target wins whatever the direction
+  EXPECT_EQ(sheet->Current(), (Pos{0, 1}));
+  EXPECT_TRUE(sent.empty());
+  keys.Wheel({0, 0}, false);  // no selectable cell above
+  EXPECT_EQ(sheet->Current(), (Pos{0, 1}));
+}
+
+TEST_F(GridKeysTest, ShiftExtendsTheMultiSelectionAndAPlainMoveEndsIt) {
+  std::unique_ptr<cuiSheet> sheet = Grid("(FixedRows=1)(MultiSelect=Cell)");
+  GridKeys keys(*sheet);
+  EXPECT_TRUE(keys.KeyDown(vkey::kRight, {}));  // to (2, 1), the anchor
+  EXPECT_FALSE(sheet->Selection().Active());
+  EXPECT_TRUE(keys.KeyDown(vkey::kDown, {.shift = true}));
+  EXPECT_EQ(sheet->Current(), (Pos{2, 3}));
+  EXPECT_TRUE(sheet->Selection().Active());
+  EXPECT_EQ(sheet->Selection().Anchor(), (Pos{2, 1}));
+  EXPECT_TRUE(sheet->CellAt(2, 1)->selected);
+  EXPECT_TRUE(sheet->CellAt(2, 3)->selected);
+  EXPECT_FALSE(sheet->CellAt(1, 3)->selected);
+  EXPECT_TRUE(keys.KeyDown(vkey::kLeft, {.shift = true}));  // the rectangle grows to columns 1 and 2
+  EXPECT_EQ(sheet->Current(), (Pos{1, 3}));
+  EXPECT_TRUE(sheet->CellAt(1, 3)->selected);
+  EXPECT_FALSE(sheet->CellAt(0, 1)->selected);
+  EXPECT_TRUE(keys.KeyDown(vkey::kRight, {}));
+  EXPECT_EQ(sheet->Current(), (Pos{2, 3}));
+  EXPECT_FALSE(sheet->Selection().Active());
+  EXPECT_EQ(sheet->Selection().Anchor(), (Pos{2, 3}));
+  EXPECT_FALSE(sheet->CellAt(2, 1)->selected);
+}
+
 TEST_F(GridKeysTest, FunctionKeysAndTypedCharactersReachTheCurrentCellWithTheirCodes) {
   std::unique_ptr<cuiSheet> sheet = Grid();
   GridKeys keys(*sheet);
@@ -121,13 +173,9 @@
   for (int code : {13, 32, 8, int{'7'}, 255}) EXPECT_TRUE(keys.Character(code));
   EXPECT_FALSE(keys.Character(0));
   EXPECT_FALSE(keys.Character(256));
-  std::vector<int> codes;
-  for (const Sent& s : sent) {
-    EXPECT_EQ((Pos{s.column, s.row}), (Pos{0, 1}));
-    codes.push_back(s.key);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{0x7000, 0x7100, 0x7200, 0x7300, 0x7400, 0x7500, 0x7600, 0x7700, 0x7800, 0x7900,
-                                     0x7A00, 0x7B00, 13, 32, 8, '7', 255}));
+  for (const Sent& s : sent) EXPECT_EQ((Pos{s.column, s.row}), (Pos{0, 1}));
+  EXPECT_EQ(Codes(), (std::vector<int>{0x7000, 0x7100, 0x7200, 0x7300, 0x7400, 0x7500, 0x7600, 0x7700, 0x7800, 0x7900,
+                                       0x7A00, 0x7B00, 13, 32, 8, '7', 255}));
 }
 
 TEST_F(GridKeysTest, ALinkThatAsksToRepeatIsRepeatedUntilItStopsAsking) {
@@ -145,17 +193,64 @@
     keys.Repeat();
   }
   EXPECT_EQ(waits, (std::vector<int>{30, 24, 18}));
-  std::vector<int> codes;
-  for (const Sent& s : sent) codes.push_back(s.key);
-  EXPECT_EQ(codes, (std::vector<int>{0x7000, 0x2600, 0x2600, 0x2600}));
+  EXPECT_EQ(Codes(), (std::vector<int>{0x7000, 0x2600, 0x2600, 0x2600}));
   EXPECT_FALSE(keys.Repeating());
 
   // A link that never stops is bounded.
   asks = 1 << 30;
   sent.clear();
   keys.Character(' ');
-  while (keys.RepeatWait()) keys.Repeat();
+  waits.clear();
+  while (const std::optional<int> wait = keys.RepeatWait()) {
+    waits.push_back(*wait);
+    keys.Repeat();
+  }
+  ASSERT_GT(waits.size(), 6u);  // the wait shrinks to none and stays there
+  EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 7), (std::vector<int>{30, 24, 18, 12, 6, 0, 0}));
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(AutoRepeat::kMaxRepetitions) + 1);
+}
+
+TEST_F(GridKeysTest, AStoppedRepeatEndsAndTheNextOneStartsAfresh) {
+  std::unique_ptr<cuiSheet> sheet = Grid();
+  GridKeys keys(*sheet);
+  reply = [](cmcCellCapsule& r) {
+    r.repeatKey = r.key;
+    return 0;
+  };
+  EXPECT_TRUE(keys.Character(' '));
+  EXPECT_TRUE(keys.Repeating());
+  EXPECT_EQ(keys.RepeatWait(), 30);
+  keys.Repeat();
+  EXPECT_EQ(keys.RepeatWait(), 24);
+  keys.StopRepeat();  // the link would still go on
+  EXPECT_FALSE(keys.Repeating());
+  EXPECT_EQ(keys.RepeatWait(), std::nullopt);
+  EXPECT_EQ(Codes(), (std::vector<int>{32, 32}));
+  EXPECT_TRUE(keys.Character(' '));
+  EXPECT_EQ(keys.RepeatWait(), 30);
+}
+
+TEST_F(GridKeysTest, ACodeSentDirectlyReachesTheCurrentCell) {
+  std::unique_ptr<cuiSheet> sheet = Grid();
+  GridKeys keys(*sheet);
+  keys.SendToCurrent(GridKeys::CellCode(vkey::kF1));
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, 1, 0x7000, 0}}));
+}
+
+TEST_F(GridKeysTest, ASheetWithoutASelectableCellGetsNoCodes) {
+  UseSheet("", {"a|b", "c|d"});
+  std::unique_ptr<cuiSheet> sheet = Built();
+  Record(*sheet);
+  reply = [](cmcCellCapsule& r) {
+    r.repeatKey = r.key;
+    return 0;
+  };
+  GridKeys keys(*sheet);
+  keys.KeyDown(vkey::kF1, {});
+  keys.Character(' ');
+  keys.SendToCurrent(GridKeys::CellCode(vkey::kDown));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(keys.Repeating());
 }
 
 TEST_F(GridKeysTest, MovingToTheFirstSelectableRowOrColumnScrollsTheGridHome) {
